The imager and sounder increment values used by set_gvar_con exist twice: as constants, and as mutable globals that are reset from those constants on every call but never given any other value. Keep one read-only source for them, with identical computed bounds, so readers need not look for hidden state.

The file keeps inc_max, elev_inc and scan_inc as mutable arrays initialised from kIncMax, kElevInc and kScanInc. set_gvar_con assigns the same constants to them again at the start of each call, then reads them in the expressions for elev_bnds[k] and scan_bnds[k]. The comment over the declarations already says that only elev_bnds and scan_bnds can change afterwards. The three arrays are therefore constants stored in variables, and a reader has to check every assignment to learn that.

I want set_gvar_con to read kIncMax, kElevInc and kScanInc directly, and the three copies with their resets to go away. I considered making the copies const, but that would still leave two names for each value. elev_bnds and scan_bnds have to stay mutable, because the function overwrites one element of each. elev_dln and scan_pix also stay as they are: they belong to the per-pixel scaling, which is probably read by the angle conversions, and this cleanup concerns only the inputs to the bounds.

The arithmetic must not move at all. The constants have the same std::array<float, 2> type as the copies, so each product and sum is still done on the same operands in the same order, and the casts stay. For the imager with counts 4, 3487, 2, 3068 and gv_nav.instrument at 0, the elevation bound is (4·6136+3487)·8e-6, about 0.224248, and the scan bound is (2·6136+3068)·1.6e-5, about 0.24544. With the same arguments but a nonzero gv_nav.instrument, the mirrored branch gives (5·6136−3487)·8e-6, about 0.217544. These results are the same before and after.

The comment on the working copies has to change, since it would otherwise suggest that every table has one. Callers such as GVAR_load see no difference. The bounds are not exposed directly, but a test can pin them through elev_line at line 2.5 and scan_angle at element 1 for the imager, once for each branch of the gv_nav.instrument test.

@@ -49,11 +49,9 @@
 // live at a time.
 GvarNav gv_nav{};
 
-// Working copies of the tables. set_gvar_con restores all of them from the k* constants on every
-// call and can then change only elev_bnds and scan_bnds.
-std::array<float, 2> inc_max = kIncMax;
-std::array<float, 2> elev_inc = kElevInc;
-std::array<float, 2> scan_inc = kScanInc;
+// Working copies of the pixel scales and bounds. set_gvar_con restores all of them from the k*
+// constants on every call and can then change only elev_bnds and scan_bnds. The increment tables
+// kIncMax, kElevInc and kScanInc have no copy; set_gvar_con reads them directly.
 std::array<float, 2> elev_dln = kElevDln;
 std::array<float, 2> scan_pix = kScanPix;
 std::array<float, 2> elev_bnds = kElevBnds;
@@ -180,9 +178,6 @@
 // bounds of one instrument. For example, the imager with 4, 3487, 2, 3068 gives elev
 // (4·6136+3487)·8e-6 ≈ 0.224248 and scan (2·6136+3068)·1.6e-5 = 0.24544.
 int set_gvar_con(int instrument, int ns_cyc, int ns_inc, int ew_cyc, int ew_inc) {
-    inc_max = kIncMax;
-    elev_inc = kElevInc;
-    scan_inc = kScanInc;
     elev_dln = kElevDln;
     scan_pix = kScanPix;
     elev_bnds = kElevBnds;
@@ -194,13 +189,13 @@
     // north-south cycle count as 9 - ns_cyc.
     if (gv_nav.instrument == 0)
         elev_bnds[k] =
-            (static_cast<float>(ns_cyc) * inc_max[k] + static_cast<float>(ns_inc)) * elev_inc[k];
+            (static_cast<float>(ns_cyc) * kIncMax[k] + static_cast<float>(ns_inc)) * kElevInc[k];
     else
         elev_bnds[k] =
-            (static_cast<float>(9.0 - ns_cyc) * inc_max[k] - static_cast<float>(ns_inc)) *
-            elev_inc[k];
+            (static_cast<float>(9.0 - ns_cyc) * kIncMax[k] - static_cast<float>(ns_inc)) *
+            kElevInc[k];
     scan_bnds[k] =
-        (static_cast<float>(ew_cyc) * inc_max[k] + static_cast<float>(ew_inc)) * scan_inc[k];
+        (static_cast<float>(ew_cyc) * kIncMax[k] + static_cast<float>(ew_inc)) * kScanInc[k];
     return 0;
 }
 
